A listener registered for Enter, minus, slash or a digit in the main block hears nothing when the player presses the same key on the keypad, so half a keyboard seems dead unless the listener registers for both scancodes. When nobody listens for the keypad key, the main-block listener should get its own scancode instead. Keypad digits should count only when they type the digit.

pollKeyboard splits each value from readkey into a scancode and a character, then looks the scancode up in scancodeListeners exactly as it came. Allegro gives keypad keys their own scancodes, so KEY_ENTER_PAD and KEY_ENTER are unrelated entries in that map. If only KEY_ENTER has a listener, firstListener returns nullptr for KEY_ENTER_PAD and the scancode is dropped. A caller can register for both, and the tests do use KEY_ENTER_PAD as a scancode in its own right, but every caller then has to remember the pairs and handle two values from popScancode.

I want the substitution to happen at delivery, and only when the keypad scancode has no listener. Registering both keys inside listenScancode would be the other obvious place, but then ignoring would have to undo both entries, and a listener for KEY_ENTER could take keypad presses away from an older listener that asked for KEY_ENTER_PAD by name. Translating every keypad scancode up front would be worse, because explicit keypad registrations would stop working. With the lookup first, whoever registers for the keypad key still receives it unchanged, even if a newer listener holds the main key.

The queue must hold the main-block scancode, since that is the value the listener registered for and probably compares against. Take a press that readkey returns as KEY_ENTER_PAD in the high byte and 13 in the low byte, with one listener on KEY_ENTER. Today nothing is added to scancodes; afterwards the listener has KEY_ENTER queued. If a listener on KEY_ENTER_PAD exists as well, that one gets KEY_ENTER_PAD, as it does now, and the KEY_ENTER listener gets nothing.

Digits need more care, because a keypad digit key doubles as a navigation key when Num Lock is off. I therefore compare the character too: KEY_7_PAD with '7' becomes KEY_7, while KEY_7_PAD with character 0 is not substituted and is dropped as before if nobody listens for it. The digit scancodes are consecutive in both of Allegro's ranges, so an offset covers all ten. Enter, minus and slash are a plain switch. Keypad plus and asterisk stay out, because on a main block they are usually shifted characters rather than keys of their own. Scancode 0 has no counterpart, so the existing check still skips it.

Character delivery does not depend on the scancode and needs no change. One press can therefore still reach a scancode listener and a different character listener, which now also holds for a substituted keypad key. Tests should pin down the fallback from KEY_ENTER_PAD to KEY_ENTER with the value that is popped, the precedence of an explicit keypad listener over a newer main-block one, and KEY_7_PAD both with '7' and with character 0. It is also worth checking that the fallback takes effect once the last keypad registration has been ignored, since an empty deque counts as no listener.

@@ -41,6 +41,26 @@
     const auto entry = registry.find(key);
     // Ignoring leaves an empty deque in the map, which counts as no listener.
     return entry == registry.end() || entry->second.empty() ? nullptr : entry->second.front();
+}
+
+// The main-block key that does the same as a keypad key, or 0 when there is none.
+int mainBlockScancode(int scancode, char c) {
+    if (scancode >= KEY_0_PAD && scancode <= KEY_9_PAD) {
+        // Allegro numbers the digits consecutively in both blocks. With Num Lock off the key
+        // navigates instead of typing its digit, so the character has to match as well.
+        const int digit = scancode - KEY_0_PAD;
+        return c == '0' + digit ? KEY_0 + digit : 0;
+    }
+    switch (scancode) {
+    case KEY_ENTER_PAD:
+        return KEY_ENTER;
+    case KEY_MINUS_PAD:
+        return KEY_MINUS;
+    case KEY_SLASH_PAD:
+        return KEY_SLASH;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -101,8 +121,15 @@
         const int key = readkey();
         // readkey puts the scancode in the high byte and the character in the low one: 0x1E61
         // gives scancode 0x1E and character a.
-        const int scancode = key >> 8;
+        int scancode = key >> 8;
         const char c = char(key & 0xff);
+        // A keypad key without a listener of its own counts as its main-block key. The listener
+        // then gets the scancode that it registered for, not the one of the keypad.
+        if (firstListener(scancodeListeners, scancode) == nullptr) {
+            const int mainBlock = mainBlockScancode(scancode, c);
+            if (mainBlock != 0)
+                scancode = mainBlock;
+        }
         if (scancode != 0)
             if (KeyListener* listener = firstListener(scancodeListeners, scancode))
                 listener->scancodes.push_back(scancode);
